parse_asm refuses script text that its own notation covers. Opcodes for the small numbers, OP_1 to OP_16, are not recognised by name, although OP_0 is. A quoted string with a blank in it, such as 'a b', is refused as well. Either one makes the whole script come back as nullopt, so a corpus row written that way cannot be used. Both should be read: OP_2 as its opcode, and a quoted string up to its closing quote with its blanks kept. An unclosed quote must still be refused, and text that parses today must give the same bytes.

parse_asm fails on two kinds of word that a reader of the notation would expect to work. One is an opcode such as OP_2, the other is a quoted string with a blank inside it. The two have different causes, but the effect is the same: the function returns nullopt for the whole text, and the caller cannot tell a limit of the parser from a typing error in the row. I want to treat them together, as one repair of what the parser accepts.

The opcode failure starts in opcode_named. It checks kOpAliases first and then asks op_name about each byte value. In that loop a name counts only if it starts with "OP_" and the rest equals the word. However, op_name is documented to give bare digits for the small numbers: "0" for OP_0 and "1" to "16" for OP_1 to OP_16. Those results have no prefix, so the starts_with test rejects them before the digits are compared. OP_0 works today only because kOpAliases has an entry for "0".

Take the text "OP_2 OP_3 OP_ADD". Under the present lines the first word arrives in opcode_named as "2". No alias matches, op_name gives "2" for byte 0x52, the prefix test fails, and the lookup ends in nullopt. With the new branch, small_int_value recognises 0x52 as a small-number opcode, so the loop compares the full text "2" with the word and returns that byte. OP_3 goes the same way, OP_ADD matches through its prefix as before, and the script becomes 52 53 93.

The obvious alternative is to extend kOpAliases with sixteen more entries. I decide against it because the comment above the loop says that asking op_name avoids a second opcode list, and a row of number aliases would be just such a list. small_int_value already says which bytes are small numbers, and op_name already spells them. With that branch the "0" alias has no work left either, since byte 0x00 is matched by its own text, so I take it out and say in the comment where the numbers come from.

Another alternative is to parse the digits after OP_ and call small_int_opcode. That needs its own range check, and it would also need a rule for leading zeros, because a number parser reads "01" as 1. Comparing the text avoids both problems. OP_01 stays refused because no opcode is spelled "01", and OP_17 stays refused because no small-number opcode is spelled "17". The name for byte 0x4f, "-1", is not a small number to small_int_value, so 1NEGATE keeps its alias.

Bare numbers are a separate matter. is_number accepts the word 2, so it is handled as a number and does not reach opcode_named. The comment on is_number explains this for 0 in terms of the alias, which becomes wrong once the alias is gone. I reword it to cover 0 to 16: these names reach the opcode lookup only from words such as OP_2, after the prefix is taken off.

The second failure lies in how words are cut. The loop finds the next character that is not a blank, then ends the word at the next space, tab or newline, whatever the word begins with. For "'a b' DROP" the first word is therefore 'a. It has an opening quote but no closing one, so the quoted branch does not take it, and it ends up as an unknown opcode name. The comment in that branch even records that a quoted string cannot contain a blank.

The cut has to know about quotes, because joining words again afterwards would lose which blanks stood between them. I move the cutting into next_word, which returns the next word and advances pos. If the word opens with a quote, quoted_end looks for the end of the string. With that, "'a b' DROP" gives the word 'a b' with its blank, and the existing branch strips the quotes and pushes the three bytes 61 20 62. DROP follows as its own word. Since the text is only viewed and not rebuilt, two spaces or a tab inside the quotes also survive exactly.

The delicate question is which quote closes the string. Stopping at the first one after the opening would change today's results: the word 'a'b' is currently taken whole, because only its first and last characters are checked, and it pushes a'b. To keep that, a quote closes the string only where a word can end, that is, before a blank or at the end of the text. A quoted word that parses today has no blank inside, so its last quote is the first one that meets this rule, and it yields the same word as now.

This rule also separates neighbours properly. In "'a' 'b'" the quote after a is followed by a space, so the first string ends there and b becomes a second string. The empty string '' still works, because the search begins right after the opening quote and finds the second one at once. What the rule cannot express is a string that holds a quote directly followed by a blank. The notation has no escapes, and I do not want to invent any here.

An unclosed quote must remain an error. When quoted_end finds nothing, next_word falls back to the ordinary cut at the next blank. The resulting word cannot both begin and end with a quote at a length of two or more, because then the closing quote would have been found. So "'a DUP" gives the word 'a, which the quoted branch rejects and which names no opcode, and the result is nullopt as before. A lone quote fails in the same way, since the branch asks for at least two characters.

There is one consequence I accept knowingly. If a closing quote is forgotten but a later word ends in a quote, the text between them becomes one string. "'a DUP 'b'" is refused today and will push a DUP 'b as a single string. This is how the words read once blanks are allowed inside quotes, and any rule against it would also forbid harmless strings.

The loop in parse_asm then only asks next_word for words until it gets an empty one. An empty result is a safe end marker, because a found word has at least the character that started it, and even '' is two characters long as a word. Text that is empty or holds only blanks yields no word, so nothing is added to the script, as now. The corpus tests for scripts and transactions both call parse_asm on strings taken from their JSON rows, and its signature does not change for them.

A test should pin OP_1 as 51, OP_16 as 60 and OP_0 as 00, with OP_17 and OP_01 giving nullopt. For strings it should check that 'a b' pushes three bytes, that "'a' 'b'" makes two pushes, that 'a'b' still pushes a'b, and that '' still pushes an empty string. It should also check that "'a DUP" is refused. The two word-boundary cases matter most, since a simpler search for the closing quote would pass the first string check and break one of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the written scripts and flag lists of the test corpora into script bytes and flag bits.
- * parse_asm splits its text at blanks and tries each word as a decimal number, raw hex, a quoted
- * string and an opcode name, in that order. parse_flags splits at commas and looks each name up in
- * a constant table. Both give up on the whole text at the first word they cannot read and return
- * nullopt, so no partial result gets out.
+ * parse_asm splits its text at blanks, except for those inside a quoted string, and tries each word
+ * as a decimal number, raw hex, a quoted string and an opcode name, in that order. parse_flags
+ * splits at commas and looks each name up in a constant table. Both give up on the whole text at
+ * the first word they cannot read and return nullopt, so no partial result gets out.
  */
 #include "asm_parser.hpp"
 
@@ -25,9 +25,9 @@
     std::uint8_t op;
 };
 
-// Names the corpora use besides the canonical ones bitcoin::op_name gives.
+// Names the corpora use besides the canonical ones bitcoin::op_name gives. The numbers of OP_0 to
+// OP_16 are not among them, because op_name itself gives those as digits.
 constexpr std::array kOpAliases{
-    OpName{"0", OP_0},
     OpName{"FALSE", OP_0},
     OpName{"TRUE", OP_1},
     OpName{"1NEGATE", OP_1NEGATE},
@@ -40,11 +40,18 @@
     for (const auto& a : kOpAliases)
         if (a.name == name) return a.op;
     // Asks op_name about each byte value, so there is no second opcode list to keep in step.
-    for (unsigned op = 0; op < 256; ++op) {
-        const std::string_view n = op_name(static_cast<std::uint8_t>(op));
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto op = static_cast<std::uint8_t>(value);
+        const std::string_view n = op_name(op);
+        // op_name gives OP_0 to OP_16 as bare digits, so there is no prefix to take off. The text
+        // is compared, not its value: OP_01 is no name of OP_1.
+        if (small_int_value(op)) {
+            if (n == name) return op;
+            continue;
+        }
         // "OP_UNKNOWN" has the prefix too; without its own test the word UNKNOWN would match an
         // unassigned byte.
-        if (n != "OP_UNKNOWN" && n.starts_with("OP_") && n.substr(3) == name) return static_cast<std::uint8_t>(op);
+        if (n != "OP_UNKNOWN" && n.starts_with("OP_") && n.substr(3) == name) return op;
     }
     return std::nullopt;
 }
@@ -79,8 +86,9 @@
     FlagName{"DISCOURAGE_UPGRADABLE_PUBKEYTYPE", flags::kDiscourageUpgradablePubkeyType},
 };
 
-// Digits with an optional minus; a lone "-" or "+5" is no number. The word 0 counts as one, so the
-// alias "0" is reached only through OP_0.
+// Digits with an optional minus; a lone "-" or "+5" is no number. The words 0 to 16 count as
+// numbers, so opcode_named gets these names only from words such as OP_2, after the prefix is
+// taken off.
 bool is_number(std::string_view w) {
     if (w.starts_with('-')) w.remove_prefix(1);
     if (w.empty()) return false;
@@ -88,18 +96,45 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+constexpr std::string_view kBlanks = " \t\n";
+
+// Whether a word can end just before `at`: a blank stands there or the text is over.
+bool is_word_end(std::string_view text, std::size_t at) {
+    return at == text.size() || kBlanks.find(text[at]) != std::string_view::npos;
+}
+
+// The position after the quoted string that opens at `start`, or npos when it is not closed.
+// A quote closes the string only where a word can end, so 'a'b' is one string with a quote in it.
+std::size_t quoted_end(std::string_view text, std::size_t start) {
+    std::size_t quote = text.find('\'', start + 1);
+    while (quote != std::string_view::npos && !is_word_end(text, quote + 1)) quote = text.find('\'', quote + 1);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The next word at or after `pos`, which moves behind it; empty when no word is left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+    const std::size_t start = text.find_first_not_of(kBlanks, pos);
+    if (start == std::string_view::npos) {
+        pos = text.size();
+        return {};
+    }
+    std::size_t end = std::string_view::npos;
+    if (text[start] == '\'') end = quoted_end(text, start);
+    // A quote that is not closed ends at the next blank like any other word. Such a word is
+    // neither a quoted string nor an opcode name, so parse_asm refuses it.
+    if (end == std::string_view::npos) end = text.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = text.size();
+    pos = end;
+    return text.substr(start, end - start);
+}
 }  // namespace
 
 std::optional<Bytes> parse_asm(std::string_view text) {
     Script out;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\n", pos);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view w = text.substr(start, end - start);
-        pos = end;
+    // A word has at least one character (the empty string is written ''), so an empty one is the end.
+    for (std::string_view w = next_word(text, pos); !w.empty(); w = next_word(text, pos)) {
         if (is_number(w)) {
             std::int64_t n = 0;
             const auto r = std::from_chars(w.data(), w.data() + w.size(), n);
@@ -114,8 +149,8 @@
             // This lets a test spell out encodings that push would not produce.
             out.bytes().insert(out.bytes().end(), raw->begin(), raw->end());
         } else if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'') {
-            // Two quotes with nothing between push an empty string. Words were split at blanks
-            // before, so a quoted string cannot contain one.
+            // Two quotes with nothing between push an empty string. next_word leaves the blanks
+            // between the quotes in the word, so they are pushed as they stand.
             const std::string_view s = w.substr(1, w.size() - 2);
             out.push(ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
         } else {
